The scan-to-last-series and preview-pass benchmarks describe GUI responsiveness by one number, the longest gap of the 10 ms timer. One isolated hitch and constant stutter can therefore give the same result, and nothing says when the longest gap happened. The scan figure also ignores the time after the last tick, which the preview figure includes. Both benchmarks should report the typical gap, the near-worst gap, how many gaps are long, what share of the time those take, and where the longest one began. The existing counter name must stay, and both should measure up to the end of the work.

The two benchmarks that watch the GUI thread use CGapTimer, whose tick() keeps a single running maximum in m_dLongest. Every other gap is discarded as soon as it has been compared. What reaches the output is one counter, "longest GUI gap ms", so the result of a whole scan or a whole preview pass rests on its single worst moment.

That number is worth having, but it cannot separate two very different behaviours. Suppose the gaps are 10, 10, 10, 10 and 300 ms. The present code reports 300. If the gaps are 10, 10, 10, 10, 300, 300 and 300 ms, it also reports 300, although the user sees one hitch in the first case and a window that hardly reacts in the second. A change that removes two of the three stalls would not show at all.

There is also an inconsistency between the two users of the class. BM_PreviewPass calls longestUpToNow(), which ticks once more before it returns the maximum. BM_ScanToLastSeries calls longest(), which returns the maximum as the last delivered timeout left it. If the GUI thread is busy with the final piece of work and the loop ends before the timer is served again, that last stretch is missing from the scan's figure.

With values: start() at 0, timeouts at 10 and 20 ms, then work until 200 ms, after which the scan loop finds nothing left to do. If no timeout is delivered in that last processEvents call, longest() gives 10 ms. The true longest gap is 180 ms and began 20 ms after the start. I want the scan to report exactly those two values.

The scan has a smaller problem of the same sort at its other end. It reads longest() only after stopPreviews() and reject(), while the timer is still running. Should either of them process events, the time spent closing the window would count as a gap of the scan. I have not checked whether they do, but measuring should not depend on it, so I take the last gap directly after the elapsed time has been read.

The way I choose is to give CGapTimer a start() and a stop(), and let it record every gap. stop() ticks once and then stops the timer, so both benchmarks end their measurement in the same way. This replaces the two accessors, and the wrong one can no longer be picked. The final gap is usually shorter than a regular one because it is cut off by the end of the work, but one short entry has little effect on the other figures of a pass with many gaps.

I considered keeping only running counts, for instance a counter of gaps above a limit, which would need no storage. That gives no median and no percentile, and those are what describe ordinary behaviour. Storing one double every 10 ms or so is cheap: 4096 entries cover about 40 seconds at the timer's interval. I reserve that many up front, so that recording seldom allocates while the browser is being measured.

The report contains the median, the 99th percentile, the longest gap, the time at which the longest gap began, the number of long gaps and their share of the measured time. The percentile uses the nearest rank in integer arithmetic, (n * percent + 99) / 100, counted from one. For the five gaps above this gives rank 3 for the median, which is 10 ms, and rank 5 for the 99th percentile, which is 300 ms. There is one long gap, and its share is 300 / 340, about 0.88. For the seven gaps the median is still 10 ms, but there are three long gaps and the share is 900 / 940, about 0.96.

The share is not redundant next to the percentile, because the percentile counts gaps and not milliseconds. Take 900 gaps of 10 ms and one of 1000 ms. The 99th percentile is rank 892, which is 10 ms, so the stall is invisible there. The share is 1000 / 10000, or 0.1, and says that a tenth of the pass was spent in a stall. A long gap is one strictly above 50 ms, so a gap of exactly 50 ms does not count.

The start of the longest gap is kept relative to start(), because an absolute value of GUI::nowMs() means nothing to a reader. It tells whether the worst moment belongs to the beginning of the work, to its middle or to its end, which is the first question when somebody looks for the cause. When two gaps are equally long, the earlier one is kept, because the comparison is strict.

The benchmark loops are written for any number of iterations, and the present longestGap variable lives outside the loop for that reason. I keep that property by moving the CGapTimer object itself in front of the loop. start() resets the reference times but not the recorded gaps, so the figures cover all iterations together. A sum of long gaps would grow with the iteration count, so that counter uses kAvgIterations and gives the number per iteration.

Since the object now outlives an iteration, stopping the timer matters. Otherwise it would go on ticking during the next iteration's preparation, and in the preview benchmark that preparation runs a whole scan through processEvents. Because stop() ends the ticking and start() sets m_dLast afresh, the untimed part between two iterations never enters the record.

Output compatibility needs some care. The counter "longest GUI gap ms" keeps its name and unit, and for the preview pass it is still taken up to the moment the progress bar is full. For the scan it can come out larger than before, since the last stretch now counts, and results recorded earlier should be compared with that in mind. The other counters have new names, so nothing that reads the existing one by name has to change.

These benchmarks have no pass or fail, so a unit test is not the natural place to check this. A check by hand with a small MP_BENCH_FILES is enough to see that all six counters appear and that the median does not exceed the 99th percentile, nor that one the longest gap. If the class were ever tested on its own, the cases to pin down are an empty record giving zeros, the five-gap example, and a stop() after a busy stretch without any timeout. The comments that speak only of the longest gap have to change as well, because they would no longer describe what is reported.

@@ -2,8 +2,10 @@
 // outside the timing): the listing (walk, extension and text filters, sort)
 // against a bare directory walk; scanning and loading up to the last series
 // against decoding the same files with FreeImage (JPEG_FAST) on one thread;
-// and the longest gap of a 10 ms GUI timer while the browser works; the
-// memory the series keep, first written, against the same decoding. Finer
+// and the gaps of a 10 ms GUI timer while the browser works (the median, the
+// 99th percentile, the longest and when it began, the number of gaps above
+// 50 ms and their share of the time); the memory the series keep, first
+// written, against the same decoding. Finer
 // figures: the scan with the GUI thread asleep between events, the preview
 // pass, and a probe of what the GUI thread paints and lays out per scan.
 // Each figure is also given as a ratio to its reference measured in the same
@@ -265,37 +267,85 @@
     }
 }
 
-// The longest gap between two ticks of a 10 ms GUI timer since start().
+// The gaps between two ticks of a 10 ms GUI timer, recorded from start() to
+// stop(). One object serves all iterations of a benchmark: its figures cover
+// the gaps of every start() to its stop().
 class CGapTimer {
 public:
     CGapTimer()
     {
+        // About 40 s of ticks: recording seldom allocates while the browser
+        // is measured.
+        m_Gaps.reserve(4096);
         QObject::connect(&m_Timer, &QTimer::timeout, [this] { tick(); });
     }
     void start()
     {
-        m_dLast = GUI::nowMs();
+        m_dStart = GUI::nowMs();
+        m_dLast = m_dStart;
         m_Timer.start(10);
     }
-    double longest() const { return m_dLongest; }
-    // With the gap from the last tick to now.
-    double longestUpToNow()
+    // Records the gap from the last tick to now as well: work that ends
+    // before the timer is served again counts too.
+    void stop()
     {
         tick();
-        return m_dLongest;
+        m_Timer.stop();
+    }
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = m_Gaps;
+        std::sort(sorted.begin(), sorted.end());
+        double totalMs = 0.0, longGapsMs = 0.0;
+        int longGaps = 0;
+        for (const double gap : sorted) {
+            totalMs += gap;
+            if (gap > kLongGapMs) {
+                longGapsMs += gap;
+                ++longGaps;
+            }
+        }
+        state.counters["median GUI gap ms"] = percentile(sorted, 50);
+        state.counters["p99 GUI gap ms"] = percentile(sorted, 99);
+        state.counters["longest GUI gap ms"] = m_dLongest;
+        state.counters["longest GUI gap at ms"] = m_dLongestAt;
+        state.counters["long GUI gaps"] =
+            benchmark::Counter(double(longGaps), benchmark::Counter::kAvgIterations);
+        state.counters["long GUI gap share"] = totalMs > 0.0 ? longGapsMs / totalMs : 0.0;
     }
 
 private:
+    // A gap above this is one the user notices.
+    static constexpr double kLongGapMs = 50.0;
+
+    // The smallest gap that at least the given percentage of all gaps does
+    // not exceed (nearest rank); 0 without gaps.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        if (sorted.empty())
+            return 0.0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
     void tick()
     {
         const double now = GUI::nowMs();
-        m_dLongest = std::max(m_dLongest, now - m_dLast);
+        const double gap = now - m_dLast;
+        if (gap > m_dLongest) {
+            m_dLongest = gap;
+            m_dLongestAt = m_dLast - m_dStart;
+        }
+        m_Gaps.push_back(gap);
         m_dLast = now;
     }
 
     QTimer m_Timer;
+    std::vector<double> m_Gaps;
+    double m_dStart = 0.0;
     double m_dLast = 0.0;
     double m_dLongest = 0.0;
+    // When the longest gap began, counted from its start().
+    double m_dLongestAt = 0.0;
 };
 
 // Runs the event loop as the dialog's own does (asleep while nothing is
@@ -313,20 +363,19 @@
 }
 
 // From the folder's choice to the last series (previews not included), with
-// a 10 ms timer measuring the longest gap of the event loop.
+// a 10 ms timer measuring the gaps of the event loop up to the last series.
 void BM_ScanToLastSeries(benchmark::State& state)
 {
     const QString folder = Folder();
     CBenchHost host;
     CDecodeReference reference;
-    double longestGap = 0.0;
+    CGapTimer gaps;
     for (auto _ : state) {
         state.PauseTiming();
         reference.measure();
         HDRBatchWindow window(nullptr, nullptr, nullptr, &host);
         window.setBrowserMode(1);
         window.show();
-        CGapTimer gaps;
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
@@ -335,16 +384,16 @@
         while (window.isScanning() || window.isLoading())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double ms = elapsedMs(clock);
+        gaps.stop();
         benchmark::DoNotOptimize(window.seriesWidgets().size());
         state.PauseTiming();
         window.stopPreviews();
         window.reject();
-        longestGap = std::max(longestGap, gaps.longest());
         reference.measure();
         reference.report(state, ms);
         state.ResumeTiming();
     }
-    state.counters["longest GUI gap ms"] = longestGap;
+    gaps.report(state);
 }
 
 // The scan above with the GUI thread asleep in an event loop while nothing
@@ -378,13 +427,13 @@
 }
 
 // The preview pass over the 2,000 series (after the scan, outside the
-// timing), with the GUI thread in an event loop, and the longest gap of a
-// 10 ms timer meanwhile.
+// timing), with the GUI thread in an event loop, and the gaps of a 10 ms
+// timer meanwhile.
 void BM_PreviewPass(benchmark::State& state)
 {
     const QString folder = Folder();
     CBenchHost host;
-    double longestGap = 0.0;
+    CGapTimer gaps;
     for (auto _ : state) {
         state.PauseTiming();
         HDRBatchWindow window(nullptr, nullptr, nullptr, &host);
@@ -394,18 +443,17 @@
         while (window.isScanning() || window.isLoading())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         window.stopPreviews();
-        CGapTimer gaps;
         state.ResumeTiming();
         gaps.start();
         window.startPreviews();
         runEventLoopUntil(
             [&] { return window.m_pProgressBar->value() == window.m_pProgressBar->maximum(); });
-        longestGap = std::max(longestGap, gaps.longestUpToNow());
+        gaps.stop();
         state.PauseTiming();
         window.reject();
         state.ResumeTiming();
     }
-    state.counters["longest GUI gap ms"] = longestGap;
+    gaps.report(state);
 }
 
 // Counts what the GUI thread paints while it scans: the window's repaint
